Save As suggests a file name made of the dump type alone for a dump that still has the title "untitled.mid". Two dumps of the same type therefore get the same suggestion, even when the user has typed a different track name for each. The second one is then easily saved over the first, or the name has to be typed again.

The suggestion for such a dump should also carry the track name the user gave, in a form that is safe as a file name. With an empty or untouched track name, and for dumps with their own title, the suggestion should stay as it is.

The starting point is suggestedFileName. It returns m_title when the title differs from kUntitledTitle or when the type has no name. Otherwise it lower-cases the type name, turns blanks into dashes and appends ".mid". The track name plays no part in it, although it is the one text with which the user tells two dumps of the same type apart.

I take a type called "Model A Presets" as an example. The user receives one dump, types "Live Set" as its track name, and is offered "model-a-presets.mid". The next dump of that type gets the track name "Studio" and is offered "model-a-presets.mid" again. With the new lines the two suggestions are "model-a-presets-live-set.mid" and "model-a-presets-studio.mid".

I keep the type at the front and do not replace it by the track name. The type tells which instrument the file belongs to, and a folder sorted by name keeps dumps of one type together. It also means that the result always starts with the type's own words, so a track name such as "con" or ".hidden" never becomes a whole file name that a system treats specially.

The track name has to be the user's own. A reception puts kTrackNamePlaceholder into the field, and "model-a-presets-trackname.mid" would be worse than today's suggestion. The existing isWorthWriting already answers exactly this question for the saved file: it is false for an empty text and for the untouched placeholder. I use it here too and do not write a second test that could drift away from it. Its comment speaks only of the saved file, so it has to mention the suggested name as well, and so does the comment on setReceivedTexts.

The track name is free text, and that is where most of the work lies. A slash would turn the suggestion into a path with a folder in it, and a colon, a question mark or a quotation mark is refused by Windows. I treat these characters, control characters, blanks and dashes alike as word separators, and write one dash for a run of them. "Live Set: 2/3" becomes "live-set-2-3", and "A - B" becomes "a-b". I apply the same character rule on every system, because dump files are often copied from one machine to another.

Bytes from 0x80 upwards need care, because file names are UTF-8 in this program. The present loop calls std::tolower on every byte, which is harmless for plain type names. In a single-byte locale, however, that call could change one byte of a two-byte character and so break a name with an accent. The small lowerCase helper changes ASCII only and passes other bytes through. The type loop uses it too, so both halves of the name follow one rule, and a type name in ASCII gives the same result as before.

Dashes and dots at either end of the track name's part are dropped. Otherwise "Live?" would give "model-a-presets-live-.mid", and "Live." would give two dots in a row. If nothing remains, as for a track name of "///", the part is empty and the suggestion falls back to the type alone. Dots inside the text stay, so "v1.2" remains readable.

Some users will type a file name into the track name field. "live.mid" would then end up as "model-a-presets-live.mid.mid", so I take one trailing ".mid" off the part before the extension is appended. This happens after lower-casing, which means that "LIVE.MID" is covered as well.

Similarly, a user may repeat the type in the track name. "Model A Presets Live" should not give "model-a-presets-model-a-presets-live.mid". When the part starts with the type's words and then ends or goes on with a dash, it stands alone: "model-a-presets-live.mid". The check for the dash matters, because for a type "Model A" the track name "Model Alpha" only happens to share its first letters, and there the type still has to be put in front.

The length also needs a bound. A track name has no limit in these lines, while common file systems take about 255 bytes for a name, and a save probably needs some room for a temporary name beside the target. I limit the part to 80 bytes, which is plenty for a readable name. The cut must not split a UTF-8 character. For 79 letters followed by "é", which is 81 bytes, byte 80 is the second byte of the "é", so the cut moves back and keeps the 79 letters. The ends are trimmed once more after the cut, since it can fall right behind a dash.

I considered numbering the suggestions, for example by appending "-2" when a file of that name exists. The document does not know which folder the user will pick, so it could only guess. A date would need a clock and would make the result hard to test. The track name is already there, and the user chose it for this very purpose.

The dialog's controller asks for the suggestion when Save As starts, and it hands the typed track name to editTrackName, so the name is current by then and no caller has to change. A title other than "untitled.mid" is still returned unchanged by the first condition. One further case follows from that condition: a file that is itself called "untitled.mid" is treated as untitled today, and it will now show its track name in the suggestion as well. That seems right to me, since it is equally nameless.

All of this fits into local functions and the body of suggestedFileName, so the class keeps its interface. The track name itself is only read. What goes into the saved file as the track name therefore remains the text as typed, with its capitals and punctuation, and only the suggestion uses the simplified form.

Tests should first pin down what must not move: the placeholder and an empty track name give the type alone, and a title from a file comes back unchanged. Then they should cover "Live Set", "Live Set: 2/3", "///", "live.mid", a track name that repeats the type, and one that only shares its first letters. A long name with a two-byte character across the limit should show that the result stays valid UTF-8. It is also worth checking that trackName() returns the typed text after the suggestion has been asked for.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "dumps/create_dumptype.h"
 #include "ferrowick/dump_file_limit.h"
@@ -34,6 +35,10 @@
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaInstrument = 0x04;
 constexpr std::uint8_t kMetaSequencerSpecific = 0x7F;
+constexpr std::string_view kMidiExtension = ".mid";
+// The most bytes of a suggested file name that the track name may take. File systems commonly
+// allow 255 for the whole name, which leaves ample room for the dump type and the extension.
+constexpr std::size_t kLongestTrackPart = 80;
 
 // Meta event text: its bytes up to the first zero byte.
 std::string textOf(const buffer& data)
@@ -47,7 +52,79 @@
     return buffer(text.begin(), text.end());
 }
 
-// Keeps an empty text, or a placeholder the user left as it was, out of the saved file.
+// Changes ASCII letters only: the other bytes belong to UTF-8 characters, which std::tolower could
+// break in a single-byte locale.
+char lowerCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+}
+
+// True for blanks and dashes, and for what a file name cannot hold on every system: control
+// characters, the path separators and the characters that Windows reserves.
+bool separatesWords(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || std::string_view("-/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutAtCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// `text` without the dashes and dots at its two ends; empty when it holds nothing else.
+std::string withoutOuterMarks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("-.");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("-.") - first + 1);
+}
+
+// A track name as part of a file name: "Live Set: 2/3" becomes "live-set-2-3". Empty when the text
+// holds nothing that a file name can show.
+std::string fileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char c : text) {
+        if (!separatesWords(c))
+            part += lowerCase(c);
+        else if (!part.empty() && part.back() != '-')
+            part += '-'; // one dash for a whole run of separators
+    }
+    part = withoutOuterMarks(part);
+    // The caller appends the extension, so one that the user typed would stand there twice.
+    if (part.size() >= kMidiExtension.size() &&
+        part.compare(part.size() - kMidiExtension.size(), kMidiExtension.size(), kMidiExtension) == 0)
+        part.resize(part.size() - kMidiExtension.size());
+    cutAtCharacter(part, kLongestTrackPart);
+    // Again, because the text may now end at a mark that stood inside it before.
+    return withoutOuterMarks(part);
+}
+
+// The type's part followed by the track name's. A track name that already starts with the words of
+// the type stands alone, so that they do not appear twice.
+std::string joinedName(const std::string& typePart, const std::string& trackPart)
+{
+    if (trackPart.empty())
+        return typePart;
+    // The type must end at a word's end: "model-alpha" does not start with the words "model-a".
+    if (trackPart.compare(0, typePart.size(), typePart) == 0 &&
+        (trackPart.size() == typePart.size() || trackPart[typePart.size()] == '-'))
+        return trackPart;
+    return typePart + "-" + trackPart;
+}
+
+// Keeps an empty text, or a placeholder the user left as it was, out of the saved file and out of
+// the suggested file name.
 bool isWorthWriting(const std::string& text, const char* placeholder)
 {
     return !text.empty() && text != placeholder;
@@ -111,17 +188,21 @@
 
 // A title from a file is suggested unchanged. An untitled dump is named after its type: "Korvel
 // Soundbank S01" becomes "korvel-soundbank-s01.mid".
+// A track name of the user's own follows the type, so that dumps of one type get different names:
+// with "Live Set" the name above ends in "-live-set.mid".
 std::string DumpDocument::suggestedFileName() const
 {
     const std::string_view type = m_dumptype->name();
     if (m_title != kUntitledTitle || type.empty())
         return m_title;
     std::string name;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
     for (const char c : type)
-        name += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name + ".mid";
+        name += c == ' ' ? '-' : lowerCase(c);
+    // The placeholder is the same for every reception and would tell no dump from another.
+    if (isWorthWriting(m_trackName, kTrackNamePlaceholder))
+        name = joinedName(name, fileNamePart(m_trackName));
+    name += kMidiExtension;
+    return name;
 }
 
 // True means the caller may go on and drop the dump. After the answer Save, that depends on
@@ -139,7 +220,8 @@
 }
 
 // Sets the same placeholders that savedMetas leaves out, so a received dump saved without edits
-// gets no text events.
+// gets no text events. suggestedFileName leaves out the track name's placeholder as well, so
+// without edits it suggests a name made of the dump type alone.
 void DumpDocument::setReceivedTexts()
 {
     m_trackName = kTrackNamePlaceholder;
